The evaluator fuzz target always enters the input line with no evaluation in progress, so the last of the 20 levels is easily reached only through [VALUE n]. Let the input also choose to have the line entered while other evaluations are open, up to the point where a single level is left. The target should verify that those outer evaluations and their memory survive. Inputs that do not ask for this should run as before.

LLVMFuzzerTestOneInput calls EVLLIN with no level open, and afterwards it checks that evl_Level() is back at -1. In real use a function body can evaluate a line of its own, so EVLLIN is also entered while outer levels are open. The header comment names two ways to get deeper, [VARIABLE text] and [VALUE n]. The second reaches the last level cheaply, but what runs there is only its own short text. Getting arbitrary text there through [VARIABLE] probably needs quotes that are doubled again at every step, which a fuzzer is unlikely to build within the line limit.

The control byte has bits 6 and 7 free, so I use them the way bits 0-1 and 3-4 are used: as an index into four fixed choices, here 0, 1, 18 and 19 levels already in use. A separate depth byte would allow every depth, but it would shift the delimiters and the line behind it, and the interesting depths are the ones near the limit. I stop at 19 and not 20 on purpose. With all levels taken, EVLLIN refuses the line with status 2, and whether strings hidden by QEXCRV are released in that case still has to be checked, while the last check in the lambda demands it for a plain text.

The outer levels are opened with evl_PushLevel before fuzz::guarded, and each level's block list receives a copy of the input text. After the evaluation, the level must be outer - 1, and every copy must still be intact with its closing NUL. That catches an evaluation that releases or overwrites its caller's memory, which the present check of the level number does not examine. When 19 levels are held, I also verify that exactly one more can be opened and that the next push gives 0. The levels are popped after guarded returns, because a command's end leaves the lambda early and would otherwise leave them open for the next input.

Take a control byte of 0x00. Today the level check expects -1. With the change, outer is 0, no level is pushed, the expected value is still 0 - 1 = -1, and the pop loop does nothing. Take 0xC0 instead. Today bits 6 and 7 are ignored, so the line runs exactly as with 0x00, on level 0. With the change, outer is 19, levels 0 to 18 are held, the line runs on level 19, and the check expects 18. A body that evaluates a further line there finds no level free, so that inner evaluation fails at once.

Saved inputs with bit 6 or 7 set will now take a different path. That is the price of using the spare bits, and the bytes after the control byte keep their meaning. The seeds worth having are a plain line, a quoted line with bit 5 set, and a nested call, each at 18 and 19 held levels. Between them they cover one inner evaluation that still fits and one that does not.

@@ -7,12 +7,14 @@
 //             byte and the close text (equal texts fall back to "[" and "]")
 //   bits 3-4  the line's capacity: 1024, the line's length, its length + 8, 64
 //   bit 5     quoted strings are hidden first, as the line engine hands a line over
+//   bits 6-7  the levels already in use when the line is entered, as when a body evaluates
+//             it: 0, 1, 18, 19 (with 19 the line runs on the last level)
 // The library's bodies that prompt, write, delete or run programs are taken away ([QUERY],
 // [RESPONSE], [GETCHAR], [OPEN], [WRITE], [MENU], [DELETE], [TASK], [COPY], [RENAME]); the
 // others run as they are.
 // [VARIABLE text] evaluates its unquoted argument as a line of its own, one level deeper;
 // [VALUE n] evaluates "[VALUE n-1]" (in the current delimiters) down to 0, so that a short
-// line reaches the last of the 20 levels.
+// line reaches the last of the 20 levels by itself; bits 6-7 put any line there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -138,6 +140,15 @@
   Fstr line(buf.data(), capacity);
   line.set(text);
   int32_t length = std::min(n, capacity), st = 0;
+  // The levels held around the line, each with a copy of the text in its block list.
+  static const int32_t kOuter[4] = {0, 1, qex::kEvlLevels - 2, qex::kEvlLevels - 1};
+  const int32_t outer = kOuter[control >> 6];
+  std::vector<const char*> held;
+  for (int32_t i = 0; i < outer; ++i) {
+    check(qex::evl_PushLevel() == 1);
+    held.push_back(qex::evl_StrDup(qex::evl_LevelAllocs(), text));
+    check(held.back() != nullptr);
+  }
   fuzz::guarded([&] {
     if (control & 32) qex::QEXCRV(line, length, 1, st);
     int32_t status = -9;
@@ -146,7 +157,18 @@
     check(length >= 0 && length <= capacity);
     check(status == 0 || length == 0);
     for (int32_t i = length; i < capacity; ++i) check(buf[static_cast<size_t>(i)] == ' ');
-    check(qex::evl_Level() == -1);
+    // The line's own level is closed; the levels around it are open, their blocks untouched.
+    check(qex::evl_Level() == outer - 1);
+    for (const char* block : held) {
+      check(std::string_view(block, text.size()) == text);
+      check(block[text.size()] == '\0');
+    }
+    if (outer == qex::kEvlLevels - 1) {
+      // One level was left for the line, and no more than one.
+      check(qex::evl_PushLevel() == 1);
+      check(qex::evl_PushLevel() == 0);
+      check(qex::evl_PopLevel() == 1);
+    }
     // What is left hidden goes back, and every string of the line is released. (A restoring
     // that fails, for want of room or for text that looks like a symbol, is the line
     // engine's affair; so are delimiters made of the characters of the symbols.)
@@ -154,6 +176,8 @@
     const bool plain = text.find("$$$") == std::string::npos && (open + close).find_first_of("$0123456789") == std::string::npos;
     if ((status == 2 || (status == 0 && st == 0)) && plain) check(strings_in_use() == before);
   });
+  // Also when the command ended inside the evaluation.
+  for (int32_t i = 0; i < outer; ++i) qex::evl_PopLevel();
   ceucset(0);
   return 0;
 }
